The completion tests claim to check that the first matching entry wins, but every filled-list case uses a single list that is already in alphabetical order. A completion that picked the alphabetically first entry, or matched text inside an entry, would pass. With an empty list, only the text is checked, not the caret or whether the list is open.

The tests should pin down that list order decides, that an entry must begin with the typed prefix, and that text behind the caret has no influence. They should also check the full result for an empty list. Existing expectations stay.

The parameterised test is named ErsterPassenderEintragBeiGleichemCaret, so it promises that the first matching entry is chosen. It always passes orte to vervollstaendigen, and orte holds Bahnhof and then Büro. That order is also the alphabetical order. The test therefore cannot separate "first in the list" from "first in the alphabet", and the promise in its name is only half kept.

The case with "B" and caret 1 shows this best. It is the only present case whose prefix begins both entries, and it expects Bahnhof. A function that sorts the entries before searching also returns Bahnhof, as does one that prefers the longest match. In the case with "Büahnhof" and caret 2, the prefix Bü begins only Büro, so the order plays no part there. The declared contract of vervollstaendigen is that the first item beginning with the prefix becomes the text, so list order is behaviour that the tests should protect.

A second gap concerns how an entry matches. The contract asks for an entry that begins with the prefix, but a search anywhere inside the entry would pass the present cases. The prefixes Bu and Bx occur in neither entry at all, lower-case "b" does not occur in them either, and caret 0 gives an empty prefix. I need a prefix that occurs inside an entry without starting it. The text "ahnhof" with caret 6 does that against orte: the expected result is "ahnhof" with the list closed, whereas a search inside the entries would produce Bahnhof.

The part behind the caret deserves a sharper case too. In "Büahnhof" the whole text is not an entry, so a function that first looked for the complete text and only then for the prefix would go unnoticed. With "Büro" and caret 1, the whole text is an entry, but the typed prefix is only B. By the contract the result is Bahnhof with the list open and the caret still at 1. That looks surprising at first, but it follows directly from counting only the text before the caret.

To cover list order, I make the list part of each case. The alternative is a separate TEST for every further list, but each of those would have to repeat the three comparisons of text, caret and listeOffen, and one of them is easily forgotten. With the list in VervollstaendigungFall, the existing body checks all three values for each new row. I put the field first because it is also the first argument of vervollstaendigen, and I write it out in every row instead of giving it a default, so that a reader sees which list an expectation belongs to.

Two further lists are enough. The first holds the entries of orte in reverse, so "B" with caret 1 must now give Büro, where orte gives Bahnhof for the same input. A sorting function would still answer Bahnhof and fail. On the same list, "Ba" with caret 2 must give Bahnhof, which shows that the search moves past a first entry that does not match.

The second list holds Alter Bahnhof, Bahnhofstraße and Bahnhof. For "Bahn" with caret 4 the expected text is Bahnhofstraße. Alter Bahnhof comes earlier but only contains the prefix, and Bahnhof also begins with it but comes later. This one row therefore combines both rules, and a mistake in either of them leads to a different entry. I leave out the case where the typed text is already a complete entry and a longer one stands before it, because that is a separate usability question which this test does not need to settle.

The test OhneEintraegeBleibtDerText has a weakness of its own. It reads only the text member of the result for "Xy" with caret 1. Since caret defaults to 0 in Vervollstaendigung, a return value that fills in nothing but the text would satisfy it, although the caret would jump to the start of the field. A result that reports an open list would pass as well. I keep the result in a variable and also expect caret 1 and listeOffen false. Both follow from the member descriptions: the caret stays after the typed prefix, and the list shows only while an item completes that prefix.

I keep this as its own test instead of moving it into the table. An empty list follows a different rule, because the text stays whole and is not cut at the caret, and the existing comment explains that contrast well. I also do not add an empty list with caret 0: there the rule for an empty prefix and the rule for an empty list meet, and the declared contract does not clearly say which one applies.

The seven present rows keep their inputs and expectations and only gain orte as their list. The comments need to follow, because the description of the case structure must explain the new field and the note above the table must say what the additional rows separate. The program itself should need no change, since each new expectation follows from the contract of vervollstaendigen. If one of them fails, I would look for the fault in the function and not weaken the case.

@@ -1,5 +1,6 @@
 /*
- * Tests two helpers of auswahlfeld. vervollstaendigen completes typed text from a list of entries.
+ * Tests two helpers of auswahlfeld. vervollstaendigen completes typed text with the first entry, in
+ * the order of the list, that begins with it.
  * bereinigen strips trailing characters from an entry and falls back to a default when nothing is
  * left.
  */
@@ -12,11 +13,19 @@
 namespace {
 // Two entries with the same initial B, so the second letter decides between them.
 const QStringList orte = {QStringLiteral("Bahnhof"), QStringLiteral("Büro")};
+
+// The same entries in reverse, so that the first match for B is not the first in the alphabet.
+const QStringList orteUmgekehrt = {QStringLiteral("Büro"), QStringLiteral("Bahnhof")};
+
+// The first entry only contains Bahnhof; of the two that begin with it, the longer one comes first.
+const QStringList bahnhoefe = {QStringLiteral("Alter Bahnhof"), QStringLiteral("Bahnhofstraße"),
+                               QStringLiteral("Bahnhof")};
 }
 
-// caret is the position in text up to which the user typed; ergebnis is the expected text and
-// listeOffen whether the list is expected open.
+// eintraege is the list to complete from; caret is the position in text up to which the user typed;
+// ergebnis is the expected text and listeOffen whether the list is expected open.
 struct VervollstaendigungFall {
+    QStringList eintraege;
     const char* text;
     int caret;
     const char* ergebnis;
@@ -31,7 +40,9 @@
     // Only the text before the caret counts. With a match the entry replaces the whole text;
     // without one the result is just the prefix. For example, "Bxahnhof" at 2 gives "Bx", caret 0
     // gives empty text, and lower-case "b" matches nothing.
-    const Vervollstaendigung v = vervollstaendigen(orte, QString::fromUtf8(fall.text), fall.caret);
+    // Among several matches the order of the list decides.
+    const Vervollstaendigung v =
+        vervollstaendigen(fall.eintraege, QString::fromUtf8(fall.text), fall.caret);
     EXPECT_EQ(v.text, QString::fromUtf8(fall.ergebnis));
     // In every case the caret must stay where it was.
     EXPECT_EQ(v.caret, fall.caret);
@@ -39,21 +50,33 @@
 }
 
 // "B" completes to Bahnhof; typing ü behind the caret makes the prefix Bü (Büro), x makes Bx. The
-// prefix is compared as typed, so "Bu" does not reach Büro.
+// prefix is compared as typed, so "Bu" does not reach Büro. "Büro" at 1 still gives Bahnhof, because
+// only B is typed, and "ahnhof" at 6 matches nothing, because Bahnhof does not begin with it.
+// With the list reversed, "B" gives Büro. "Bahn" skips Alter Bahnhof and takes Bahnhofstraße, the
+// first entry that begins with it, although Bahnhof follows.
 INSTANTIATE_TEST_SUITE_P(Faelle, Vervollstaendigen,
-                         ::testing::Values(VervollstaendigungFall{"B", 1, "Bahnhof", true},
-                                           VervollstaendigungFall{"Büahnhof", 2, "Büro", true},
-                                           VervollstaendigungFall{"Buahnhof", 2, "Bu", false},
-                                           VervollstaendigungFall{"Bxahnhof", 2, "Bx", false},
-                                           VervollstaendigungFall{"b", 1, "b", false},
-                                           VervollstaendigungFall{"ahnhof", 0, "", false},
-                                           VervollstaendigungFall{"Bahnhofstraße", 13, "Bahnhofstraße", false}));
+                         ::testing::Values(VervollstaendigungFall{orte, "B", 1, "Bahnhof", true},
+                                           VervollstaendigungFall{orte, "Büahnhof", 2, "Büro", true},
+                                           VervollstaendigungFall{orte, "Buahnhof", 2, "Bu", false},
+                                           VervollstaendigungFall{orte, "Bxahnhof", 2, "Bx", false},
+                                           VervollstaendigungFall{orte, "b", 1, "b", false},
+                                           VervollstaendigungFall{orte, "ahnhof", 0, "", false},
+                                           VervollstaendigungFall{orte, "Bahnhofstraße", 13, "Bahnhofstraße", false},
+                                           VervollstaendigungFall{orte, "Büro", 1, "Bahnhof", true},
+                                           VervollstaendigungFall{orte, "ahnhof", 6, "ahnhof", false},
+                                           VervollstaendigungFall{orteUmgekehrt, "B", 1, "Büro", true},
+                                           VervollstaendigungFall{orteUmgekehrt, "Ba", 2, "Bahnhof", true},
+                                           VervollstaendigungFall{bahnhoefe, "Bahn", 4, "Bahnhofstraße", true}));
 
 TEST(Auswahlfeld, OhneEintraegeBleibtDerText)
 {
     // With an empty list the text is kept whole: "Xy" is not cut to "X" at the caret, unlike a
     // prefix that finds no entry in a filled list.
-    EXPECT_EQ(vervollstaendigen({}, QStringLiteral("Xy"), 1).text, QStringLiteral("Xy"));
+    const Vervollstaendigung v = vervollstaendigen({}, QStringLiteral("Xy"), 1);
+    EXPECT_EQ(v.text, QStringLiteral("Xy"));
+    // The caret stays behind "X", and no entry completes it, so the list stays closed.
+    EXPECT_EQ(v.caret, 1);
+    EXPECT_FALSE(v.listeOffen);
 }
 
 // vorgabe is the text to use when nothing remains after cleaning.
